In the matrix-and-curves profile code, the rule that limits a value to the range 0 to 1 and turns NaN into 0 is written out three times, and the sRGB encoding table limits its values in yet another way. The two tone curve formats also each carry their own loop over the 256 stored values. A correction to the sampling or the limiting could easily reach one copy and miss the others. Please have the sampling and the limiting each stated in one place, with every curve, table entry and converted pixel staying exactly as it is today.

ReadCurve handles two tag types, "curv" and "para", and each branch ends in the same frame. A loop runs i from 0 to 255, sets x to i / 255.0, leaves y uninitialised, computes it in a branch, and stores it in curve after limiting it to the range 0 to 1. Only the formula for y differs. The frame is therefore written twice, and a reader has to compare the two copies to learn that they agree.

The limiting expression has a property that is easy to lose. It tests y >= 0 first, so NaN fails the test and becomes 0. The "curv" branch has a comment that says so, while the "para" branch repeats the expression without one. Convert has the same expression once more for v, with its own remark about NaN. SrgbEncoding uses std::clamp instead, which would pass NaN through. That is harmless there, because c only runs from 0 to 1, but it makes the file look as if it had two rules.

I want one function for the limiting and one for the sampling. ClampToUnit takes a double and returns it limited to 0 to 1, with NaN as 0, and the comment about NaN moves to it. SampleCurve takes a callable, evaluates it at the 256 values of x, passes each result through ClampToUnit, and returns the array of floats. Both sit directly above ReadCurve in the anonymous namespace, so SrgbEncoding and Convert, which come later, can call ClampToUnit too. The class declaration in the header does not change.

With the frame gone, the "curv" branch becomes three separate returns. A count of 0 returns the identity curve, a count of 1 returns a power curve, and anything larger returns the interpolated table. At present count is compared again for every sample although it cannot change during the loop. The gamma is also read from the profile bytes for each sample, and it can be read once, before sampling starts. The saving is trivial, but the code then shows that the choice depends on the tag and not on x.

The lambdas need care with names. The variable at comes from a structured binding, const auto [at, size] = *tag. C++20 allows a lambda to capture such a name, but some compilers that otherwise accept C++20 reject it. I therefore put at + 12 into an ordinary local, entries, and the table lambda captures that. The old offset at + 14 + 2 * below becomes entries + 2 + 2 * below, which is the same position. The gamma is read outside its lambda into a local as well, and the "para" lambda uses only g, a to f and function, which are already ordinary locals.

For the "para" branch I keep the switch with its five formulas and place it inside a single lambda. I considered folding the five function types into one general expression, with a threshold, a slope and two offsets filled in per type. That would be shorter to evaluate, but a reader could no longer match each case to its function type. It would also need a separate argument that adding a zero offset never alters a result. The duplication worth removing is the frame around the formulas, so the formulas stay as they are.

The return type of that lambda is deduced, so all five returns must have the same type. Case 1 ends in a literal 0, but it sits in a conditional expression whose other operand is a double, so the whole expression is a double like the rest. The default case returns as well, so no path leaves the lambda without a value. I make SampleCurve a template instead of taking a std::function, because the callable is used only during the call and does not need to be stored.

Take a "curv" tag with count 1 and the stored value 512, which is a gamma of 2.0. At i = 51, x is 0.2. The present loop computes std::pow(0.2, 2.0), about 0.04, finds it in range and stores it as a float. The new code reads gamma as 2.0 once, the lambda returns the same power, ClampToUnit leaves it alone, and SampleCurve stores the same float. For a three-entry table holding 0, 32768 and 65535, the same x gives position 0.4, below 0 and t 0.4, so the result is about 0.2 both before and after.

The NaN case matters most. Take a "para" tag of function type 3 with g = 2.5, a = 1, b = -0.5 and d = 0. At x = 0 the condition x >= d holds, and std::pow(-0.5, 2.5) is NaN. The present line turns that into 0 because NaN >= 0 is false. ClampToUnit makes the same comparison in the same order, so the stored sample is still 0. Writing the shared function with std::clamp would break exactly this case, which is why I take the comparison form.

In Convert, the weighted sum goes straight into ClampToUnit, and v can then be const. A sum of 1.2 still becomes 1.0 and reads entry 65535, and a sum of -0.1 still becomes 0.0 and reads entry 0. The remark about colours out of gamut and NaN as black stays beside the call, because there it explains what the limit means for a picture. In SrgbEncoding the switch to ClampToUnit changes no entry: v is always an ordinary number in that table, and for such values both forms give the same result.

Exact equality is the right standard here, because the Windows picture decoder keeps a profile for conversion only when IsSrgb returns false. A one-step change in an output byte could therefore flip that decision for a profile close to sRGB. That is why I leave the arithmetic in its present order and keep the conversion to float as the last step of each sample.

A test should pin down the behaviour from outside, through Read, ConvertToSrgb and IsSrgb. Useful profiles are one with a "curv" count of 0, one with a count of 1, one with a three-entry table that reaches x = 1, and one for each of the five "para" function types. One more should use parameters that produce NaN, such as those above, and expect that channel to be treated as 0 at the stored values where the curve is NaN. The expected pixel values should be the ones that the present code gives, since no result is meant to move.

@@ -63,39 +63,47 @@
                                  icc.S15Fixed16(tag->first + 16)};
 }
 
+// Clamped to [0, 1]; a NaN fails v >= 0 and becomes 0.
+double ClampToUnit(double v) {
+    return v >= 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// A curve on [0, 1], given as a function of x, at the 256 stored values i / 255, each result
+// clamped by ClampToUnit.
+template <class Function>
+std::array<float, 256> SampleCurve(Function function) {
+    std::array<float, 256> curve{};
+    for (int i = 0; i < 256; ++i)
+        curve[static_cast<std::size_t>(i)] = static_cast<float>(ClampToUnit(function(i / 255.0)));
+    return curve;
+}
+
 // A tone curve (curveType or parametricCurveType) sampled at the 256 stored values.
 std::optional<std::array<float, 256>> ReadCurve(const IccBytes& icc, const char* signature) {
     const auto tag = icc.Tag(signature);
     if (!tag) return {};
     const auto [at, size] = *tag;
-    std::array<float, 256> curve{};
     if (icc.Is(at, "curv")) {
         if (size < 12) return {};
         const std::size_t count = icc.U32(at + 8);
         // The count 16-bit entries after the 12-byte head must lie both within the profile bytes
         // and within the tag's own size.
         if (!icc.Has(at + 12, 2 * count) || 12 + 2 * count > size) return {};
-        for (int i = 0; i < 256; ++i) {
-            const double x = i / 255.0;
-            double y;
-            if (count == 0) {
-                y = x;
-            } else if (count == 1) {
-                y = std::pow(x, icc.U16(at + 12) / 256.0);  // a gamma in u8Fixed8
-            } else {  // a table, read between its entries
-                // Linear interpolation between neighbouring entries: with 3 entries, x = 0.75
-                // gives position 1.5, below 1 and t 0.5, the mean of entries 1 and 2; capping
-                // below at count - 2 makes x = 1 take the last entry with t = 1 instead of reading
-                // past it.
-                const double position = x * double(count - 1);
-                const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(position), count - 2);
-                const double t = position - double(below);
-                y = ((1 - t) * icc.U16(at + 12 + 2 * below) + t * icc.U16(at + 14 + 2 * below)) / 65535.0;
-            }
-            // Clamped to [0, 1]; a NaN fails y >= 0 and becomes 0.
-            curve[static_cast<std::size_t>(i)] = static_cast<float>(y >= 0 ? std::min(y, 1.0) : 0.0);
-        }
-        return curve;
+        if (count == 0) return SampleCurve([](double x) { return x; });
+        const std::size_t entries = at + 12;
+        if (count == 1) {
+            const double gamma = icc.U16(entries) / 256.0;  // in u8Fixed8
+            return SampleCurve([&](double x) { return std::pow(x, gamma); });
+        }
+        // A table, read by linear interpolation between neighbouring entries: with 3 entries,
+        // x = 0.75 gives position 1.5, below 1 and t 0.5, the mean of entries 1 and 2; capping
+        // below at count - 2 makes x = 1 take the last entry with t = 1 instead of reading past it.
+        return SampleCurve([&](double x) {
+            const double position = x * double(count - 1);
+            const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(position), count - 2);
+            const double t = position - double(below);
+            return ((1 - t) * icc.U16(entries + 2 * below) + t * icc.U16(entries + 2 + 2 * below)) / 65535.0;
+        });
     }
     if (icc.Is(at, "para")) {
         if (size < 12) return {};
@@ -109,19 +117,15 @@
         double p[7] = {1, 1, 0, 0, 0, 0, 0};
         for (int i = 0; i < kParameters[function]; ++i) p[i] = icc.S15Fixed16(at + 12 + 4 * std::size_t(i));
         const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-        for (int i = 0; i < 256; ++i) {
-            const double x = i / 255.0;
-            double y;
+        return SampleCurve([&](double x) {
             switch (function) {
-            case 0: y = std::pow(x, g); break;
-            case 1: y = x >= -b / a ? std::pow(a * x + b, g) : 0; break;
-            case 2: y = x >= -b / a ? std::pow(a * x + b, g) + c : c; break;
-            case 3: y = x >= d ? std::pow(a * x + b, g) : c * x; break;
-            default: y = x >= d ? std::pow(a * x + b, g) + e : c * x + f; break;
+            case 0: return std::pow(x, g);
+            case 1: return x >= -b / a ? std::pow(a * x + b, g) : 0;
+            case 2: return x >= -b / a ? std::pow(a * x + b, g) + c : c;
+            case 3: return x >= d ? std::pow(a * x + b, g) : c * x;
+            default: return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
             }
-            curve[static_cast<std::size_t>(i)] = static_cast<float>(y >= 0 ? std::min(y, 1.0) : 0.0);
-        }
-        return curve;
+        });
     }
     return {};
 }
@@ -136,7 +140,7 @@
         for (std::size_t i = 0; i < t.size(); ++i) {
             const double c = i / 65535.0;
             const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-            t[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+            t[i] = static_cast<std::uint8_t>(std::lround(ClampToUnit(v) * 255));
         }
         return t;
     }();
@@ -179,8 +183,8 @@
     const double r = linear_[0][bgr[2]], g = linear_[1][bgr[1]], b = linear_[2][bgr[0]];
     const auto& encode = SrgbEncoding();
     for (int channel = 0; channel < 3; ++channel) {
-        double v = toSrgb_[channel][0] * r + toSrgb_[channel][1] * g + toSrgb_[channel][2] * b;
-        v = v >= 0 ? std::min(v, 1.0) : 0.0;  // out of gamut clipped; a nonsense profile's NaN as black
+        // Out of gamut clipped; a nonsense profile's NaN as black.
+        const double v = ClampToUnit(toSrgb_[channel][0] * r + toSrgb_[channel][1] * g + toSrgb_[channel][2] * b);
         // Channel 0 is red and goes to out[2], keeping the blue-green-red order.
         out[2 - channel] = encode[static_cast<std::size_t>(std::lround(v * 65535))];
     }
